When this fuzz target finds a mismatch, its report is hard to read. It prints the values and two whole lines, but not which field is wrong or which digits the rounding rule works on. An unwritten byte in the buffer cuts the "got" line short. A returned length beyond max_length() is not shown, and it shares its message with a plain text difference. The report should point to the first difference and its field, show each number's 16-digit expansion, make unprintable bytes visible, and tell overlong lines from wrong ones. What counts as a failure must not change.

The job of this target is to abort when a formatter disagrees with the reference, so what it prints just before std::abort() is most of what someone has to work with. Today mismatch prints a reason, the picture, all values in a row, and then the got and expected lines. That is enough to know that something is wrong, but the reader has to work out the rest by counting columns.

The first weakness is the choice of digits. Each value is printed with %.17g and its bits, while the field rule rounds the decimal expansion to 16 significant digits, which is what "%.15e" gives. The two can suggest opposite roundings, so a reader who checks the expected line against the printed value can conclude that the reference is wrong.

Take the double 0.285 in a field such as "########.##". The present report shows it as 0.28499999999999998 (3fd23d70a3d70a3d), which looks as if it should round to 0.28. The rule sees 2.850000000000000e-01 and gives 0.29. If a formatter wrote 0.28 here, the present report would show "       0.28" against "       0.29" and leave the reader to find out why 0.29 is right. With the new lines the number's entry also says that it is rounded from 2.850000000000000e-01, and the first difference is given as column 11, got "8", expected "9".

The second weakness is how the got line is printed. It goes through %s with c_str(), so it stops at the first NUL. The buffers come from std::make_unique<char[]>(room), which zeroes them, so a byte that the formatter skips is exactly such a NUL. Suppose the value 3 in a five-column field comes back with its second blank never written: the present report shows got as a single blank and hides the 3, which looks like a line that is far too short. The new report shows " \x00  3", which points straight at the unwritten byte.

The third weakness is the overlong line. Both raw checks fail when length is greater than room, and both then cut got to room characters before reporting. The returned length appears nowhere. If the first room characters happen to match a reference line of that same length, the present report prints two identical lines and no hint of what went wrong. The message does not help either: the vertex check says that the line differs from the reference, and the format() check says that it differs or exceeds max_length().

I keep one reporting function and give it what it lacks: the text items, the returned length and the room. Each call site then picks its message from the same comparison that made the check fail, so an overlong line and a wrong line get different reasons. The two messages about a difference from the reference keep their wording. The combined format() message becomes two separate ones.

To name the field, I need to know where each piece of the picture starts in the expected line. The nominal widths are not enough, because a value that does not fit widens its field and shifts everything after it. reference_line already appends the pieces one by one, so line.size() before each append is the start I want. An optional pointer parameter that collects those positions is the smallest way to get them, and the ordinary comparisons leave it null and get the same line as before.

The alternative would be to build the pieces again inside the report, calling reference_field for each number. That would repeat the switch over piece kinds and could drift from it, and then the report would describe a line that the check never compared. Parsing the picture in the report would be worse still, since the pieces are written out by hand so that they do not depend on parsing.

With the positions at hand, mismatch can compute the expected line itself, so I drop that parameter. This is sound for the last check too. It compares the raw output with the to_string() result, but by then that result has already been found equal to the reference line, so both names stand for the same text.

The report then lists the pieces in order, each with its kind, its starting column and its expected text. Number pieces add the width, the decimals, the value and its bits. The piece that holds the first differing column is marked with ">". If got merely runs on past the end of expected, the column lies in no piece, so nothing is marked and the difference line says "end of line" for the expected side. If the two texts are equal and only the length is wrong, I print no difference line at all, because there is none to point at.

Non-finite values need one exception. They are written as a mark such as "%NAN" and never rounded, so a "rounded from" note would mislead. I print the expansion for finite values only, while the value and its bits still appear for every number.

Escaping is kept plain: anything outside printable ASCII, as well as the quote and the backslash, becomes \x with two hex digits. A caret under the line would drift out of step once a byte takes four characters, so I give columns as numbers, counted from 1. The lengths come on a line of their own: the returned one, the expected one and max_length(), with a remark when got is cut to that room.

The conditions that lead to mismatch stay equivalent. In the format() check I build the string once, cut to the room, and compare that. When length is within room it is the same string as before, and when it is not, the first half of the condition already decides. I also include <algorithm>, since the file uses std::min and the new comparison helper needs it as well.

This is a fuzz target that aborts, so I do not see a natural unit test for its text. What is worth checking by hand is a temporarily broken formatter in each of the three ways: a wrong last digit, a skipped byte and a returned length one too large. The first should mark the right piece even after a widened field, the second should show \x00, and the third should show a returned length above max_length() with the message about exceeding it.

@@ -9,10 +9,15 @@
 // fast path is checked on the first two singles of every input. Every line is
 // also written into a buffer of exactly max_length() characters, so that a line
 // longer than the formatter promised is caught by AddressSanitizer.
+//
+// A failed check is reported piece by piece: the expected text of every piece
+// of the picture with its first column, the digits that a number is rounded
+// from, the first column that differs (">" marks its piece) and the lengths.
 
 #include "exchange/number_fields.hpp"
 #include "tests/support/number_field_reference.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -83,13 +88,20 @@
     return all;
 }
 
+// The expected line. `starts`, when given, receives the position in the line
+// at which each piece begins: widened fields shift the pieces after them, so
+// the picture alone does not tell.
 std::string reference_line(const Picture &picture,
                            const std::vector<double> &numbers,
-                           const std::vector<std::string_view> &texts) {
+                           const std::vector<std::string_view> &texts,
+                           std::vector<std::size_t> *starts = nullptr) {
     std::string line;
     std::size_t next_number = 0;
     std::size_t next_text = 0;
     for (const Piece &piece : picture.pieces) {
+        if (starts != nullptr) {
+            starts->push_back(line.size());
+        }
         switch (piece.kind) {
         case Piece::Kind::literal:
             line += piece.literal;
@@ -147,20 +159,109 @@
     std::size_t pos_ = 0;
 };
 
+// Text as the report shows it: in quotes, with unprintable bytes, quotes and
+// backslashes as \xNN, so that a byte that was never written stays visible.
+std::string quoted(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x",
+                          static_cast<unsigned>(byte));
+            result += escape;
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+const char *kind_name(Piece::Kind kind) {
+    switch (kind) {
+    case Piece::Kind::literal:
+        return "literal";
+    case Piece::Kind::number:
+        return "number";
+    case Piece::Kind::text:
+        return "text";
+    }
+    return "unknown";
+}
+
+// The position of the first character in which the lines differ; the length
+// of the shorter line when the longer one begins with it.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < common && a[i] == b[i]) {
+        ++i;
+    }
+    return i;
+}
+
+std::string character_at(std::string_view line, std::size_t position) {
+    return position < line.size() ? quoted(line.substr(position, 1))
+                                  : "end of line";
+}
+
+// What a number piece was given: the field, the value and, as the rules round
+// the 16 significant digits and not the exact value, those digits too.
+void print_number(const Piece &piece, double v) {
+    std::fprintf(
+        stderr, ", %zu columns, %d decimals, value %.17g (%016llx)",
+        piece.width, piece.decimals, v,
+        static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(v)));
+    if (std::isfinite(v)) {
+        std::fprintf(stderr, ", rounded from %.15e", v);
+    }
+}
+
+// Reports a failed check and aborts. `length` is the length of the line as the
+// formatter returned it and `room` its max_length(); `got` holds no more than
+// what could be read of the line. Columns are counted from 1.
 [[noreturn]] void mismatch(const Picture &picture,
                            const std::vector<double> &numbers,
-                           const std::string &got, const std::string &expected,
-                           const char *what) {
-    std::fprintf(stderr, "invariant violated: %s\npicture \"%.*s\", values",
-                 what, static_cast<int>(picture.picture.size()),
-                 picture.picture.data());
-    for (const double v : numbers) {
-        std::fprintf(
-            stderr, " %.17g (%016llx)", v,
-            static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(v)));
-    }
-    std::fprintf(stderr, "\ngot      \"%s\"\nexpected \"%s\"\n", got.c_str(),
-                 expected.c_str());
+                           const std::vector<std::string_view> &texts,
+                           const std::string &got, std::size_t length,
+                           std::size_t room, const char *what) {
+    std::vector<std::size_t> starts;
+    const std::string expected =
+        reference_line(picture, numbers, texts, &starts);
+    starts.push_back(expected.size());
+    const bool differs = got != expected;
+    const std::size_t position = first_difference(got, expected);
+
+    std::fprintf(stderr, "invariant violated: %s\npicture  %s\n", what,
+                 quoted(picture.picture).c_str());
+    std::size_t next_number = 0;
+    for (std::size_t i = 0; i < picture.pieces.size(); ++i) {
+        const Piece &piece = picture.pieces[i];
+        const bool here =
+            differs && position >= starts[i] && position < starts[i + 1];
+        const std::string part =
+            expected.substr(starts[i], starts[i + 1] - starts[i]);
+        std::fprintf(stderr, "%c %-7s from column %zu: %s", here ? '>' : ' ',
+                     kind_name(piece.kind), starts[i] + 1,
+                     quoted(part).c_str());
+        if (piece.kind == Piece::Kind::number) {
+            print_number(piece, numbers[next_number++]);
+        }
+        std::fputc('\n', stderr);
+    }
+    std::fprintf(stderr, "got      %s\nexpected %s\n", quoted(got).c_str(),
+                 quoted(expected).c_str());
+    if (differs) {
+        std::fprintf(stderr,
+                     "first difference in column %zu: got %s, expected %s\n",
+                     position + 1, character_at(got, position).c_str(),
+                     character_at(expected, position).c_str());
+    }
+    std::fprintf(stderr,
+                 "length returned %zu, expected %zu, max_length() %zu%s\n",
+                 length, expected.size(), room,
+                 length > got.size() ? " (got is cut to the room)" : "");
     std::abort();
 }
 
@@ -179,8 +280,10 @@
     const std::size_t length = converter::format_vertex_line(out.get(), x, y);
     const std::string got(out.get(), std::min(length, room));
     if (length > room || got != expected) {
-        mismatch(vertex, numbers, got, expected,
-                 "format_vertex_line differs from the reference");
+        mismatch(vertex, numbers, {}, got, length, room,
+                 length > room
+                     ? "format_vertex_line exceeds max_length()"
+                     : "format_vertex_line differs from the reference");
     }
 }
 
@@ -215,17 +318,19 @@
     const std::string expected = reference_line(picture, numbers, texts);
     const std::string got = format.to_string(numbers, texts);
     if (got != expected) {
-        mismatch(picture, numbers, got, expected,
+        mismatch(picture, numbers, texts, got, got.size(), format.max_length(),
                  "the line differs from the reference");
     }
-    // The raw interface, into exactly the room it asks for.
+    // The raw interface, into exactly the room it asks for. to_string() gave
+    // the reference's line, so the report's expected line holds here too.
     const std::size_t room = format.max_length();
     const auto out = std::make_unique<char[]>(room);
     const std::size_t length = format.format(out.get(), numbers, texts);
-    if (length > room || std::string(out.get(), length) != got) {
-        mismatch(picture, numbers,
-                 std::string(out.get(), std::min(length, room)), got,
-                 "format() differs from to_string() or exceeds max_length()");
+    const std::string raw(out.get(), std::min(length, room));
+    if (length > room || raw != got) {
+        mismatch(picture, numbers, texts, raw, length, room,
+                 length > room ? "format() exceeds max_length()"
+                               : "format() differs from to_string()");
     }
     return 0;
 }
